In the waiting list, a selected game can offer the finish button, which claims a win on time, even though the opponent has already moved. This happens when the opponent's turn reaches the local store after the list was built: the time check still uses the list's old copy, and a stored packet is ignored. The button should appear only while the stored game really waits for the opponent, with no packet waiting in either direction and the deadline passed. Otherwise a player can claim a victory that is not due. Repair and replay stay available, and what each list shows must not change.

The finish button in the waiting list is the one that matters here, because it ends a game in the player's favour. In SelectionButtons the BMS_WAITING branch adds it whenever facts.opponentTimeUp is set, and nothing else is consulted. So the button is only as trustworthy as that one flag, and I need to look at how ReadGameFacts computes it.

ReadGameFacts reads the stored record again only when state is BMS_CURRENT. In the waiting list it takes the two packet flags from the store, but it computes the deadline from the record the caller passes in. The lobby menu builds its entries from ReadLobbyStore and calls ReadGameFacts later, when a game is selected, so that record can be older than the folder it describes. The lobby also has an automatic refresh, which probably is the usual way for the store to move on while a list entry stays as it was.

A concrete case: the player is the first player, the list copy says turns1 is 4 and turns2 is 3, both results are 1, and the time limit has run out since last_turn1. The opponent's turn then arrives, so the stored record says 4 and 4 and the incoming packet is stored. At present RestToDeadline on the copy is negative, opponentTimeUp is true, and the waiting branch returns finish, repair and replay. The finish action awards the game to the side with more completed turns, and on the copy that is the player.

My first thought is simply to read the record again in every state, but that is not enough. For the first player the opponent's deadline runs from last_turn1, the player's own latest turn, and the opponent's reply does not move that stamp. With the stored 4 and 4 the rest is therefore still negative, and the flag would still come out true. The deadline only means something while the opponent is the one to move, so that condition has to be part of the fact.

The condition already exists in the BMS_WAITING case of ListsGame: the counters put the opponent on the move and neither result is above 1. I want the list and the button to use the same rule rather than two versions that can drift apart. So I move that test into a helper, WaitsForOpponent, which looks at a GAME_RECORD alone, and leave the two packet flags as a separate condition in ListsGame, since they do not live in the record.

The comment on the waiting test calls it the mirror of the current test, and the two read best side by side. I therefore move the counter test of the current list into PlayerToMove, directly above WaitsForOpponent. Both keep the unsigned comparison, the zero-counter checks and the result checks exactly as they are, so ListsGame gives the same answers. The justIn and BothFinished checks that precede the current test stay where they are.

In ReadGameFacts I read the stored record into a local in every state and fall back to the caller's copy when the read fails. The caller's record is still replaced only for BMS_CURRENT. That matters because the header promises a re-read of the record in state 0, and a caller in the waiting state may rely on its copy staying untouched. The facts themselves are described as coming from the game's folder, so taking the deadline from there is what the function already claims to do.

The flag then starts as the plain deadline test on the stored record, still strictly below zero, and is cleared in the waiting state when WaitsForOpponent says no. I limit the clearing to BMS_WAITING on purpose. The avail-games control asks for facts with BMS_CURRENT, and there the flag keeps its present value. For BMS_FINISHED the flag now follows the stored record too, but the finished branch of SelectionButtons probably has no use for it, which is worth a quick check.

That leaves the packets. A stored incoming packet means the opponent has moved, even if the record has not caught up with it. A stored outgoing packet means the player's turn has not been sent, so the opponent cannot yet answer it and the player has no claim on the opponent's time. ListsGame already keeps both kinds out of the waiting list, yet the waiting buttons ignore facts.inPack and facts.outPack. I test them in SelectionButtons, where the flags arrive separately from opponentTimeUp.

The alternative is to fold the packets into opponentTimeUp as well, so that SelectionButtons needs no change. I prefer not to: LOBBY_GAME_FACTS carries three separate facts, and a caller that sets inPack and opponentTimeUp together should not get a finish button either. The name of the flag also stays honest this way, because it speaks about time and turn order, not about files.

With the new rule the example comes out differently. The copy still says 4 and 3, but the stored 4 and 4 fails the test turns1 > turns2 for the first player, so opponentTimeUp is false and only repair and replay are returned. For a second player whose copy says 4 and 4 and whose stored record has become 5 and 4, turns2 is now less than turns1, so the claim disappears in the same way.

Cases that are legitimate today have to keep working. If the stored record still says 4 and 3 with both results 1, no packet is stored and the rest is minus 1 second, finish is still offered first, followed by repair and replay. At exactly 0 seconds it is withheld, as now. If the record cannot be read, the copy is judged by the same rule, and a copy that came from the waiting list passes it, so the deadline decides as before.

The waiting sort key in GameKey uses the same expression for the opponent's remaining time as ReadGameFacts does. I give that expression a small helper, OpponentRest, so the order of the list and the claim on time count the same seconds. ClampedSeconds still wraps the value for the key, so the sort keys do not change, while ReadGameFacts compares the unclamped 64-bit value.

A test should store an overdue game at 4 and 3, keep a copy, store it again at 4 and 4, and call ReadGameFacts on the copy with BMS_WAITING. It should find opponentTimeUp false and the copy's counters still 4 and 3. A second one should pass opponentTimeUp to SelectionButtons in the waiting state, once alone and once with each packet flag, and expect finish only in the first case. The existing checks of the list contents guard the moved turn tests.

@@ -27,6 +27,29 @@
 // above 1.
 bool BothFinished(const GAME_RECORD& r) {
   return r.result1 > 1 && r.result2 > 1;
+}
+// The first player is to move at equal counters, the second when behind: 3/3 is the first
+// player's turn, 4/3 the second's. At 0/0 both tests pass, so a new game is either player's to
+// move.
+bool PlayerToMove(const GAME_RECORD& r) {
+  const auto t1 = static_cast<uint32_t>(r.turns1), t2 = static_cast<uint32_t>(r.turns2);
+  const bool first = IsFirstPlayer(r) && r.result1 == 1 && (t1 == 0 || t1 <= t2);
+  const bool second = IsSecondPlayer(r) && r.result2 == 1 && (t2 == 0 || t2 < t1);
+  return first || second;
+}
+// The mirror of PlayerToMove: at 4/3 the first player waits, at 4/4 the second. The check for
+// t2 != 0 keeps the second player from waiting before a turn of that player is counted. Looks at
+// the record alone; whether a packet is stored is the caller's to test.
+bool WaitsForOpponent(const GAME_RECORD& r) {
+  const auto t1 = static_cast<uint32_t>(r.turns1), t2 = static_cast<uint32_t>(r.turns2);
+  const bool opponentsTurn =
+      (IsFirstPlayer(r) && t1 > t2) || (IsSecondPlayer(r) && t2 != 0 && !(t2 < t1));
+  return opponentsTurn && r.result1 <= 1 && r.result2 <= 1;
+}
+// Seconds until the opponent's deadline. It runs from the player's own latest turn, so it goes on
+// falling after the opponent has answered and means something only while WaitsForOpponent holds.
+int64_t OpponentRest(const GAME_RECORD& r) {
+  return RestToDeadline(OpponentDeadlineStart(r), r.turn_limit);
 }
 // Saturates instead of wrapping: a rest of 3,000,000,000 seconds becomes 2,147,483,647, so a far
 // deadline cannot turn negative and change its place in the sort.
@@ -42,7 +65,7 @@
     case BMS_CURRENT:
       return ClampedSeconds(RestToDeadline(OwnDeadlineStart(r), r.turn_limit));
     case BMS_WAITING:
-      return ClampedSeconds(RestToDeadline(OpponentDeadlineStart(r), r.turn_limit));
+      return ClampedSeconds(OpponentRest(r));
     default:
       return 0;
   }
@@ -70,29 +93,19 @@
 
 bool ListsGame(const LOBBY_GAME& g, BATTLENET_MENU_STATE state) {
   const GAME_RECORD& r = g.record;
-  const auto t1 = static_cast<uint32_t>(r.turns1), t2 = static_cast<uint32_t>(r.turns2);
-  switch (state) {
-    case BMS_CURRENT: {
+  switch (state) {
+    case BMS_CURRENT:
       // Comes before the finished test, so a game ended by the turn just received still shows
       // here. The finished list excludes justIn games to match, which keeps the game out of both
       // at once.
       if (g.justIn) return true;
       if (BothFinished(r)) return false;
-      // The first player is to move at equal counters, the second when behind: 3/3 is the first
-      // player's turn, 4/3 the second's. At 0/0 both tests pass, so either player finds a new game
-      // here.
-      const bool first = IsFirstPlayer(r) && r.result1 == 1 && (t1 == 0 || t1 <= t2);
-      const bool second = IsSecondPlayer(r) && r.result2 == 1 && (t2 == 0 || t2 < t1);
-      return first || second;
-    }
-    case BMS_WAITING: {
-      // The mirror of the current test: at 4/3 the first player waits, at 4/4 the second. The
-      // check for t2 != 0 keeps a game out of this list until the second player has a turn
-      // counted.
-      const bool opponentsTurn =
-          (IsFirstPlayer(r) && t1 > t2) || (IsSecondPlayer(r) && t2 != 0 && !(t2 < t1));
-      return opponentsTurn && !g.outPack && !g.inPack && r.result1 <= 1 && r.result2 <= 1;
-    }
+      return PlayerToMove(r);
+    case BMS_WAITING:
+      // A stored packet takes the game out of this list: either the opponent's turn is here
+      // already, or the player's own turn is not sent yet. The finish button in SelectionButtons
+      // follows the same rule.
+      return WaitsForOpponent(r) && !g.outPack && !g.inPack;
     case BMS_FINISHED:
       return BothFinished(r) && !g.justIn;
   }
@@ -135,18 +148,23 @@
 }
 
 LOBBY_GAME_FACTS ReadGameFacts(GAME_RECORD& record, BATTLENET_MENU_STATE state) {
-  if (state == BMS_CURRENT) {
-    // The caller's record is replaced in place, before the deadline below is computed from it, so
-    // the facts and the buttons see the same state.
-    GAME_RECORD stored;
-    if (Store::RestoreGR(record.game_id, stored)) record = stored;
-  }
+  // The caller's record dates from when the list was built, and the opponent may have moved since.
+  // The facts are taken from the stored record in every state; the caller's copy serves only when
+  // that cannot be read.
+  GAME_RECORD stored;
+  if (!Store::RestoreGR(record.game_id, stored)) stored = record;
+  // In the current list the caller's record is replaced in place, so the facts and the buttons see
+  // the same state. The other lists keep their copy.
+  if (state == BMS_CURRENT) record = stored;
   const int id = static_cast<int>(record.game_id);
   LOBBY_GAME_FACTS facts;
   facts.inPack = Store::GetInPack(id, nullptr) == 1;
   facts.outPack = Store::GetOutPack(id, nullptr) == 1;
   // Strictly below zero: with exactly 0 seconds left the opponent still has time.
-  facts.opponentTimeUp = RestToDeadline(OpponentDeadlineStart(record), record.turn_limit) < 0;
+  facts.opponentTimeUp = OpponentRest(stored) < 0;
+  // In the waiting list this fact offers the win on time. Once the opponent's answer has turned
+  // 4/3 into 4/4 the old deadline still reads as passed, but there is nothing left to claim.
+  if (state == BMS_WAITING && !WaitsForOpponent(stored)) facts.opponentTimeUp = false;
   return facts;
 }
 
@@ -186,7 +204,9 @@
     case BMS_WAITING:
       if (kind == ITEM_CHALLENGE) return {deleteChallenge};
       if (kind != ITEM_GAME) return {};
-      if (facts.opponentTimeUp) out.push_back(finish);
+      // No win on time while a packet is stored: with inPack the opponent has moved, with outPack
+      // the opponent has not been sent the turn to answer. Repair and replay stay available.
+      if (facts.opponentTimeUp && !facts.inPack && !facts.outPack) out.push_back(finish);
       out.push_back(repair);
       out.push_back(replay);
       return out;
